The tests load language files by an index that is in the list, 0 or 1. Nothing checks that an index outside the list, where the system's language decides, loads and installs the right file, or what happens when that file is missing. A LanguageFile held while another language is chosen is not checked either. Cover these cases with a Polish and an English file side by side, and let tests set up the English file without repeating its path. The program's behaviour must stay as it is, and existing checks must keep their strength.

The header comment says what this test file is for: choose_language picks a file in the lang folder, installs its texts for tr, and returns a LanguageFile that answers hint and window-text lookups. It also says that the fixture writes one Polish file. That single file shapes the tests. A test that needs a second language has to write english.lng itself, and both places that do so spell out the path with spit.

The calls to choose_language in these tests pass either 1 with false or 0 with true. In both pairs the index is in the list, so the flag has no say in the result. The pairs are well chosen in one respect, because the flag always points at the other language and would expose code that preferred it. They say nothing about the case where the flag is supposed to decide.

That case matters to the program. The configuration's language list has 0 for english and 1 for polski, and any other index chooses by the system's language. The name lookup is a separate function, language_name, so choose_language could pass the flag on wrongly while the name lookup itself stays correct. A check through choose_language and tr covers the step from the chosen name to the installed text.

A concrete slip shows the gap. Suppose choose_language treated every negative index as english. The present pairs, 1 with false and 0 with true, would still load polski and english as before, and the tests around them would pass. With the new case, index -1 with true expects msg_Exit to be the Polish "Zamkn\xB9\xE6?", but the faulty code would install the English "Close?", and the check would fail.

To write such cases I want both files present at once. I add add_english to the fixture, which writes english.lng beside the Polish file. Its text is a parameter with a default: a small English file with msg_Exit as "Close?", the sb_Ok hint as "Confirms" and st_NormaTitle as "Days: %s". These three keys are enough to tell the languages apart through a message, a hint and a window text.

I considered writing the English file in SetUp, which would be shorter. It would break the idea of a missing file, because a test that expects the English file to be absent would then find it. Keeping the file optional leaves the fixture's starting state alone, and a test that needs English says so with one call.

The two tests that already write an English file keep their own content and pass it as the argument. This is not just tidying. The test about blanks depends on the exact spaces around its values, and the replacement test depends on msg_Exit being absent from the new file. The default text contains msg_Exit, so using it there would defeat the check that the built-in default comes back. Both tests therefore write the same bytes as today.

The first new test goes through five choices in one sequence. Index -1 with true gives Polish and -1 with false gives English. Index 7 with true then gives Polish again, which covers the other side of the range. After that, 0 with true and 1 with false check that an index in the list still wins over the flag. Each step expects a different language from the one before, so a call that loaded a file but failed to install its texts could not pass by luck.

The second new test concerns a missing file when the system's language made the choice. The fixture starts with only polski.lng, so -1 with false asks for english.lng and fails. The message must be the converted notice, then "\n\r", then the full path of the English file. Checking the path is useful here, because it proves which language was tried, where a bare failure would not.

That test also covers a failure before any language has been installed. The language texts are empty while none is loaded, so tr should return the built-in Polish question converted by cp. I then call add_english and make the same choice again, which must succeed and give "Close?". This pins down that an earlier failure does not stick. It relies on no other test leaving texts behind; TearDown takes care of that in this fixture.

The third new test keeps the Polish result while English is chosen. LanguageFile holds its own IniFile by value, so its lookups should not depend on what tr finds at the moment. After the switch, tr gives "Days: %s" for st_NormaTitle, while the Polish object still answers "Dni: %s" for that key and "Zatwierdza" for the sb_Ok hint. The English object answers with its own texts. Mixing the installed texts with a file's own texts would show up here.

The same test then calls install on the Polish object and expects tr to return the Polish title and message again. This follows from the contract of install, which makes its texts the ones tr finds. I do not check there that a key present only in English disappears. The replacement test already expects that after choose_language, but whether install or choose_language does the clearing would still have to be checked, so I leave it out of the direct call.

For the lookups in the new tests I mostly pass "x" as the default, so a key that is not found gives a value that no file contains. It has no blanks at either end, so tr adds none to the file's text. The comment at the top needs a small correction too, since the fixture can now write a second file. I add no include: choose_language, install, spit and cp come from headers these tests use already, and no production code changes.

@@ -2,9 +2,9 @@
  * Checks how language files are chosen, read and installed. choose_language picks a file in the
  * program folder's lang folder, installs its texts for tr and returns a LanguageFile that answers
  * hint and window-text lookups. The fixture writes one Polish file in which msg_Exit appears in
- * three sections, and TearDown empties the installed texts so that no test sees another test's
- * language. The last test reads the shipped files and checks that the English file covers every
- * Polish key.
+ * three sections, add_english puts an English file beside it, and TearDown empties the installed
+ * texts so that no test sees another test's language. The last test reads the shipped files and
+ * checks that the English file covers every Polish key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
              "sze\xA4\r\n");
     }
     void TearDown() override { language_texts().clear(); }
+
+    // Writes lang/english.lng beside the Polish file. The default text has a message, a hint and a
+    // window text that the Polish file has too, so a test can tell the two languages apart.
+    void add_english(const std::string& text = "[messages]\r\nmsg_Exit=Close?\r\n"
+                                               "[h]\r\nsb_Ok=Confirms\r\n"
+                                               "[f_MainForm]\r\nst_NormaTitle=Days: %s\r\n") {
+        spit(program / "lang" / "english.lng", text);
+    }
 };
 
 TEST_F(LanguageFiles, TheListChoosesByIndexOrBySystemLanguage) {
@@ -46,6 +54,23 @@
     EXPECT_EQ(language_name(7, true), "polski");
     EXPECT_EQ(language_file_path("/opt/tabrel", "english"),
               fs::path("/opt/tabrel/lang/english.lng"));
+}
+
+TEST_F(LanguageFiles, AnIndexOutsideTheListInstallsTheSystemLanguage) {
+    add_english();
+    // Each choice expects the other language than the one before it, so texts left over from the
+    // previous choice cannot pass for the new ones.
+    ASSERT_TRUE(choose_language(program.path(), -1, true));
+    EXPECT_EQ(tr("msg_Exit", "x"), "Zamkn\xB9\xE6?");
+    ASSERT_TRUE(choose_language(program.path(), -1, false));
+    EXPECT_EQ(tr("msg_Exit", "x"), "Close?");
+    ASSERT_TRUE(choose_language(program.path(), 7, true));
+    EXPECT_EQ(tr("msg_Exit", "x"), "Zamkn\xB9\xE6?");
+    // An index in the list wins over the flag.
+    ASSERT_TRUE(choose_language(program.path(), 0, true));
+    EXPECT_EQ(tr("msg_Exit", "x"), "Close?");
+    ASSERT_TRUE(choose_language(program.path(), 1, false));
+    EXPECT_EQ(tr("msg_Exit", "x"), "Zamkn\xB9\xE6?");
 }
 
 TEST_F(LanguageFiles, MessagesWinOverWindowTextsAndHintsStayApart) {
@@ -75,9 +100,9 @@
 
 // The file reader trims values, so texts joined to a name or a number would run into it.
 TEST_F(LanguageFiles, BlanksAtTheEndsOfTheDefaultAreKeptAndNoOthersAdded) {
-    spit(program / "lang" / "english.lng",
-         "[messages]\r\nmsg_CannotReadFile=Cannot read the file \r\nmsg_DayOffCut2= to \r\n"
-         "msg_CustomizeList=    *** customize ***\r\nmsg_GroupNeed=  Add a group first.\r\n");
+    add_english(
+        "[messages]\r\nmsg_CannotReadFile=Cannot read the file \r\nmsg_DayOffCut2= to \r\n"
+        "msg_CustomizeList=    *** customize ***\r\nmsg_GroupNeed=  Add a group first.\r\n");
     ASSERT_TRUE(choose_language(program.path(), 0, true));
     // The default ends in one blank, which is put back on the trimmed file value, so the appended
     // a.dat stays separated by a space.
@@ -103,14 +128,47 @@
     EXPECT_EQ(tr("msg_Exit", "Czy na pewno zamknąć program?"), "Zamkn\xB9\xE6?");
 }
 
+TEST_F(LanguageFiles, AMissingFileOfTheSystemLanguageIsToldAndCanBeChosenLater) {
+    const Result<LanguageFile> missing = choose_language(program.path(), -1, false);
+    EXPECT_FALSE(missing);
+    // The path shows that the flag asked for the English file.
+    EXPECT_EQ(missing.status().message(), cp("Brak pliku z wybraną wersją językową: ") + "\n\r" +
+                                              (program / "lang" / "english.lng").string());
+    // No language was installed before, so the built-in default still applies.
+    EXPECT_EQ(tr("msg_Exit", "Czy na pewno zamknąć program?"), cp("Czy na pewno zamknąć program?"));
+    // The same choice succeeds once the file is there.
+    add_english();
+    ASSERT_TRUE(choose_language(program.path(), -1, false));
+    EXPECT_EQ(tr("msg_Exit", "Czy na pewno zamknąć program?"), "Close?");
+}
+
 TEST_F(LanguageFiles, ANewFileReplacesEveryTextOfTheOldOne) {
     ASSERT_TRUE(choose_language(program.path(), 1, false));
-    spit(program / "lang" / "english.lng", "[messages]\r\nmsg_GroupNeed=Add a group first.\r\n");
+    // This text leaves out msg_Exit, which the default text of add_english has.
+    add_english("[messages]\r\nmsg_GroupNeed=Add a group first.\r\n");
     ASSERT_TRUE(choose_language(program.path(), 0, true));
     EXPECT_EQ(tr("msg_GroupNeed", "x"), "Add a group first.");
     // msg_Exit is absent from the new file, so the default comes back rather than the earlier
     // Polish text.
     EXPECT_EQ(tr("msg_Exit", "Czy na pewno zamknąć program?"), cp("Czy na pewno zamknąć program?"));
+}
+
+TEST_F(LanguageFiles, AnEarlierFileKeepsItsOwnTextsAndCanBeInstalledAgain) {
+    add_english();
+    const Result<LanguageFile> polish = choose_language(program.path(), 1, false);
+    ASSERT_TRUE(polish);
+    const Result<LanguageFile> english = choose_language(program.path(), 0, true);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(tr("st_NormaTitle", "x"), "Days: %s");
+    // Each file answers from its own texts, whichever language tr uses.
+    EXPECT_EQ(polish->hint("sb_Ok"), "Zatwierdza");
+    EXPECT_EQ(english->hint("sb_Ok"), "Confirms");
+    EXPECT_EQ(polish->text("f_MainForm", "st_NormaTitle"), "Dni: %s");
+    EXPECT_EQ(english->text("f_MainForm", "st_NormaTitle"), "Days: %s");
+    // Installing the earlier file brings its texts back to tr.
+    polish->install();
+    EXPECT_EQ(tr("st_NormaTitle", "x"), "Dni: %s");
+    EXPECT_EQ(tr("msg_Exit", "x"), "Zamkn\xB9\xE6?");
 }
 
 // The shipped files: Polish repeats the built-in texts, English translates every key of it.
